When a helper program run during simulator setup fails without printing anything, for example because it cannot be started or hangs past its time limit, the text for the error message is empty. A failed fingerprint lookup goes unnoticed altogether, and setup carries on. A failed helper run should say why it failed, and a failed fingerprint lookup should make setup fail with that reason.

`runTool` folds several different failures into one boolean. `ok` becomes false when the program cannot be started, when it is still running after 20000 ms, when a signal ends it, and when it exits with a code other than 0. The text it returns is only stdout followed by stderr, although its comment says that this text serves error messages. In the first two cases there is often no output at all, so the caller has nothing to report. The second `ssh-keygen` run has a further gap: its `ok` is ignored, and the second word of whatever came back is stored in `_fingerprint`.

The cause is known only inside `runTool`, because the `QProcess` object is gone once the function returns. I therefore build the explanation there instead of adding an out-parameter that each caller would have to merge into its message. The signature stays as it is, and so does the text of a successful run, which matters because the fingerprint is cut out of that text. On failure the text starts with the cause, followed by the program's own output if there is any. For a failed start I include the program path and `errorString()`. For an ordinary non-zero exit I use the exit code, because `QProcess` records no error of its own in that case.

If `/usr/bin/ssh-keygen` does not exist, `runTool` returns an empty string today. With the change it returns "cannot start /usr/bin/ssh-keygen: " followed by Qt's description of the failure. If the program exits with code 1 after printing "bad key", the present result is "bad key" and the new one is "exit code 1: bad key". A successful lookup that prints "256 SHA256:abc kxsim (ED25519)" still returns exactly that text, and `_fingerprint` is still "SHA256:abc".

The new failure text makes the missing check on the fingerprint run more pressing. Without a check, the second word of "exit code 1" would be stored as the fingerprint "code", which is worse than the empty value that a silent failure leaves today. So this run now has to succeed before `_fingerprint` is set. Otherwise setup returns false with an error that starts with "ssh-keygen -l: ", which tells it apart from a failure to create the key. Callers can notice this: a start that used to go ahead with an unusable fingerprint now fails. I think that is right, because `hostKeyFingerprint()` promises a "SHA256:..." value.

The order of the checks in `runTool` matters. A failed start also makes `waitForFinished` return false, so it has to be tested before the time limit, or a missing program would be reported as a slow one. A test should pin down that a started simulator still has a fingerprint beginning with "SHA256:". The failure texts are harder to provoke, since the path of `ssh-keygen` is fixed in the call, so I would check those by reading the branches.

@@ -145,14 +145,30 @@
     return ok;
 }
 
-// Waits at most 20 s. `ok` needs a normal exit with code 0, and the text returned is stdout
-// followed by stderr, for error messages and the fingerprint.
+// Waits at most 20 s. `ok` needs a normal exit with code 0. The text returned is stdout followed by
+// stderr, for the fingerprint; after a failure the cause comes first, for error messages, since a
+// program that did not start or hung may have printed nothing.
 QString runTool(const QString& program, const QStringList& arguments, bool& ok)
 {
     QProcess p;
     p.start(program, arguments);
-    ok = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return QString::fromLocal8Bit(p.readAllStandardOutput()) + QString::fromLocal8Bit(p.readAllStandardError());
+    const bool finished = p.waitForFinished(20000);
+    ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString output =
+        QString::fromLocal8Bit(p.readAllStandardOutput()) + QString::fromLocal8Bit(p.readAllStandardError());
+    if (ok)
+        return output;
+    // A failed start also counts as not finished, so it is told apart first.
+    QString cause;
+    if (p.error() == QProcess::FailedToStart)
+        cause = QStringLiteral("cannot start %1: %2").arg(program, p.errorString());
+    else if (!finished)
+        cause = QStringLiteral("did not finish within 20 s");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("ended by a signal");
+    else
+        cause = QStringLiteral("exit code %1").arg(p.exitCode());
+    return output.isEmpty() ? cause : cause + QStringLiteral(": ") + output;
 }
 
 } // namespace
@@ -456,8 +472,11 @@
                                         {QStringLiteral("-l"), QStringLiteral("-E"), QStringLiteral("sha256"),
                                          QStringLiteral("-f"), _base + QStringLiteral("/hostkey.pub")},
                                         ok);
-    // The second word of the fingerprint line, e.g. "SHA256:...". The result of this second run is
-    // not checked.
+    if (!ok) {
+        error = QStringLiteral("ssh-keygen -l: %1").arg(fingerprint);
+        return false;
+    }
+    // The second word of the fingerprint line, e.g. "SHA256:...".
     _fingerprint = fingerprint.section(QLatin1Char(' '), 1, 1);
     // sshd reads its host key after the chroot, so the private key is copied into the root with
     // mode 0600.
